When `tarnwick-cli folders remove` is given a folder that is not in the remembered list, it only reports the failure. The user then has to print the list, find the intended entry and retype it. Often that entry has the same last name under another path or in different upper and lower case, or it lies inside the folder that was named. The command should point to such remembered entries on the error stream, so that the next attempt can succeed. It must not remove anything on a guess, and the existing lines and exit codes stay as they are.

At present `removeFolders()` passes the result of `forgetDownloadFolders()` straight to `report()` and returns its exit code. `report()` writes one line per change, and a single failed folder makes the result 1. For a name that is not in the list, the user learns that the removal failed, but nothing about what the list holds instead. The open `SymbolDatabase` could answer that question, yet it goes out of scope as soon as `report()` returns.

Two mistakes seem likely here. The first is a bare or relative name typed from the wrong directory, or a name in the wrong case. The second is naming a parent folder in the belief that everything below it goes too. `forgetDownloadFolders()` matches an entry by the same text or by the same folder path, so neither attempt finds anything. In both cases the wanted entry can be recognised from the name and the list alone.

I want to print suggestions and leave the decision to the user. Removing the single entry with a matching last name would be quicker, but two different markets can easily sit in folders with the same last name, and a wrong removal would silently drop a folder from later downloads. Removing everything below a parent would likewise change what the command means. A suggestion costs one more invocation and can do no damage.

I considered passing the list into `report()` so that each suggestion follows its failure line directly. That needs the list before anything is printed. If I read it after the removal and that read throws, the lines about folders already removed are lost. If I read it before the removal, it still holds entries that the same call takes out, and those would have to be filtered. Running the suggestions as a separate step after `report()` avoids both problems. Each suggestion line repeats the given name, so it can be understood on its own.

The second read is only worthwhile when something failed, so I make it depend on a non-zero code from `report()`. This also keeps a fully successful removal safe: it does no further database work and still returns 0. If the extra read throws a `SymbolDbError`, the existing handler prints the description and returns 1, which is the code the call would have returned anyway. `report()` has already written its lines by then.

For the comparison, both sides need the same form. `comparablePath()` makes a folder absolute and cleans it, which drops a trailing slash and any dot segments. I deliberately avoid a canonical path here, because it is empty for a folder that no longer exists, and forgetting a vanished folder is a normal reason to run this command. The price is that symbolic links are not resolved in the suggestions, which is acceptable for a hint.

Containment needs a slash at the end of the prefix. Otherwise `/data/us` would appear to contain `/data/usa`. The root folder already ends in a slash after cleaning, so `liesInside()` appends one only when it is absent. The check for containment comes before the check for an equal last name, so an entry such as `/data/us/us` yields one line for `/data/us` and not two.

Take a list that holds `/data/US` and a user in `/home/me` who asks to remove `us`. Under the present code the user gets the failure line and exit code 1. With the new code the absolute form is `/home/me/us`, its last name `us` equals `US` when case is ignored, and the extra line is `tarnwick-cli: us: did you mean /data/US?`. The exit code is still 1, and `/data/US` stays in the list.

Now take a list with `/data/uk` and `/data/us`, and the request to remove `/data/`. Today that again ends with the failure line alone. The new code cleans the name to `/data`, finds both entries inside it, and prints one line for each, such as `tarnwick-cli: /data/: lies above the listed folder /data/uk`. A request for `/srv/prices` against the same list matches neither rule, so its output does not change at all.

A few inputs need care. An empty name would turn into the current directory, so I skip it, and I skip empty list entries for the same reason. A name given twice in one call gets its suggestions once, although `report()` still writes a line per change. The name is trimmed before use, as the branch without a database does already. Because the list is read after the removal, an entry that the same call has just removed is not offered.

The branch for a missing database needs no new behaviour, because without a list there is nothing to suggest. I only state that in its comment. The comment at the top of the file says that adding and removing both end in `report()`, which is no longer quite true for removing, so it has to mention the additional step. The suggestions go to `err`, next to the failures, which leaves `out` with the successful removals that scripts may read.

A test should remove a bare name in different case, and check for the suggestion on `err`, exit code 1 and an unchanged list. Another should name a parent of two listed folders and expect two lines, with a neighbour such as `/data/usa` checked against `/data/us` to pin down the slash. I would also cover a mixed call, where one folder is removed and another is not listed, to confirm that the removed one is not suggested. A name without any similar entry should produce only the existing failure line.

@@ -7,6 +7,7 @@
 #include "common/AppPaths.h"
 #include "symboldb/DownloadFolders.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -17,10 +18,28 @@
 
 // Lists, adds and removes the folders remembered in the symbol database, and supplies them to a
 // download that names none. Only addFolders() creates a missing database; the others take a
-// missing file as an empty list. Adding and removing both end in report(), which turns the changes
-// into lines and an exit code. A SymbolDbError is caught in each command function and becomes a
-// message and a code other than 0.
+// missing file as an empty list. Adding and removing both use report(), which turns the changes
+// into lines and an exit code; after a removal that failed for some folder, suggestListed() names
+// the listed folders that may have been meant. A SymbolDbError is caught in each command function
+// and becomes a message and a code other than 0.
 const char* const AddHint = "add one with 'tarnwick-cli folders add DIR'";
+
+// The folder as a clean absolute path, so that names typed in different ways can be compared. The
+// folder need not exist: one gone from the disk can still be in the list.
+QString comparablePath(const QString& folder)
+{
+    return QDir::cleanPath(QDir(folder).absolutePath());
+}
+
+// Whether `path` lies somewhere below `folder`; both as comparablePath() gives them.
+bool liesInside(const QString& path, const QString& folder)
+{
+    // The slash keeps /data/usa out of /data/us; the root folder ends in one already.
+    QString prefix = folder;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    return path.size() > prefix.size() && path.startsWith(prefix);
+}
 
 bool databaseExists()
 {
@@ -40,6 +59,33 @@
     return std::all_of(changes.begin(), changes.end(), [](const FolderChange& c) { return c.ok(); })
                ? 0
                : 1;
+}
+
+// For each folder that was not listed, names the entries of `listed` that may have been meant:
+// those inside it, and those with the same last name, upper and lower case aside. It only writes
+// lines to `err`; nothing is removed on a guess.
+void suggestListed(const QList<FolderChange>& changes, const QStringList& listed, QTextStream& err)
+{
+    QStringList done; // a name given twice gets its suggestions once
+    for (const FolderChange& c : changes) {
+        const QString name = c.folder.trimmed();
+        // An empty name would be taken for the current folder.
+        if (c.kind != FolderChange::NotListed || name.isEmpty() || done.contains(name))
+            continue;
+        done << name;
+        const QString wanted = comparablePath(name);
+        const QString wantedName = QFileInfo(wanted).fileName();
+        for (const QString& entry : listed) {
+            if (entry.isEmpty())
+                continue;
+            const QString path = comparablePath(entry);
+            if (liesInside(path, wanted))
+                err << "tarnwick-cli: " << name << ": lies above the listed folder " << entry
+                    << '\n';
+            else if (QFileInfo(path).fileName().compare(wantedName, Qt::CaseInsensitive) == 0)
+                err << "tarnwick-cli: " << name << ": did you mean " << entry << "?\n";
+        }
+    }
 }
 
 } // namespace
@@ -82,14 +128,21 @@
     try {
         if (!databaseExists()) {
             // Without a database each name is reported as not listed, through the same report() as
-            // usual, so output and exit code keep their form.
+            // usual, so output and exit code keep their form. Without a list there is nothing to
+            // suggest.
             QList<FolderChange> none;
             for (const QString& f : folders)
                 none << FolderChange{f.trimmed(), FolderChange::NotListed};
             return report(none, out, err);
         }
         SymbolDatabase db;
-        return report(forgetDownloadFolders(db, folders), out, err);
+        const QList<FolderChange> changes = forgetDownloadFolders(db, folders);
+        const int code = report(changes, out, err);
+        // The list is read again after the removal, so that no folder just removed is suggested,
+        // and only after a failure, so that a complete removal cannot fail here.
+        if (code != 0)
+            suggestListed(changes, db.readFolders(), err);
+        return code;
     } catch (const SymbolDbError& e) {
         err << "tarnwick-cli: " << e.description() << '\n';
         return 1;
